The export window repeats itself. Each control is created and then named in a separate statement, the rule that keeps the progress bar from turning into a moving busy bar is spelled out in two places, the button lock is written out once for off and once for on, and three near-identical blocks at the end of 匯出資料 build the closing warning. Please simplify this so that each rule stands in one place and 匯出資料 reads as the course of an export. Control names, message texts, their order and the progress display must stay exactly as they are.

The window does a small job, but several of its rules are written out more than once. The clearest case is the progress bar. The constructor sets a range of 0 to 1 and a value of 0, with a comment that a range of 0 to 0 would make Qt show the moving busy bar. The progress callback then guards against the same thing with qMax(總數, 1) and carries its own comment about it. Whoever changes one of the two has to remember the other.

The constructor case is really the callback case with no rows written out of none. If I call one helper with 已寫 0 and 總數 0, it sets the range to 0 to 1 and the value to 0, which is exactly what the constructor sets today. So I put the range and the value into 顯示進度, let both places call it, and keep one comment that explains the busy bar.

The order inside that helper matters. QProgressBar ignores a value outside its current range, so the range has to be set first. Take a bar that still has the constructor's maximum of 1 and a first report of 50 rows out of 200. The present callback sets the range to 0 to 200 and then the value to 50, and 顯示進度 does the same. With the two calls swapped, the 50 would be dropped and the bar would stay at 0 until a later report.

An export without customers is the other edge. For a report of 0 out of 0, the present callback computes a maximum of 1 and a value of 0, so the bar is empty and does not move. The helper gives the same result, because qMax(總數, 1) goes into it unchanged. The callback keeps its call to processEvents with ExcludeUserInputEvents, since that belongs to the running export and has no place in the constructor.

Next are the controls. Frame1, the radio button, the two push buttons and the progress bar are each created in one statement and named in the next. The variable is therefore written twice per control, and a copied pair can easily end up naming the wrong one. A small template, 命名, sets the object name and returns the same pointer with its own type, so creation and name fit into one expression and no cast is needed for the members.

The object names themselves must not change. Names such as "opt匯出資料(0)" and "scmd確定" are probably what tests and other code use to find the controls, so I carry each string over as it stands. The parents stay the same too: the radio button still belongs to Frame1, and the group box, the buttons and the bar still belong to the window.

The push buttons share one more setting, setAutoDefault(false), which a loop applies after both exist. I move it into 建立按鈕, which creates a button, names it and switches the setting off. Each button is then complete when it is assigned, and the loop goes away. The setting takes effect slightly earlier during construction, but both buttons are still finished before they go into the layout, so nothing a clerk can see depends on that.

The click handler turns both buttons off with two calls and on again with two more. I replace the four calls with a local lambda that takes the wanted state and applies it to both buttons in the same order as today. It stays local because nothing outside the handler needs it. If a third button ever joins, the list inside the lambda is the one place to extend, and locking and unlocking cannot drift apart.

I considered a guard object that enables the buttons again in its destructor. The handler's comment already says that a failed export is caught inside 匯出資料 and returns normally, so such a guard would cover a case that the code says does not arise. It would also shift this work from simplification to new error handling. The plain pair of calls around 匯出資料 says enough.

The closing warning is the largest repetition. Three conditions each test one list of 匯出問題, then append an explanation and the codes that 代號清單 formats for that same list. Each list name therefore appears twice per block, once in the test and once in the text, and a mismatch between the two would compile without complaint. I move this into 問題說明, where a lambda takes the explanation and the list once, skips an empty list, and adds the line break between explanation and codes.

Suppose 無法表示代號 and 空值記號代號 each hold one code while 改寫代號 is empty. Today the list of paragraphs gets the Big5 explanation and the 「;」 explanation, each followed by its codes, and join("\n\n") puts one blank line between them. Under the new code the same two paragraphs come out in the same order. The "\n" that used to end each literal now comes from the lambda, so the resulting text is character for character the same.

When all three lists are empty, the present code leaves 說明 empty and shows no warning. 問題說明 then joins an empty list and returns an empty string, so testing the string instead of the list decides the same way. The two tests could differ only if a paragraph were added that is itself empty, and that cannot happen because each one begins with a fixed explanation. The message that the export is complete still comes first.

I keep the helpers as free functions in the anonymous namespace beside 代號清單 instead of making them members. They need only what they are given, and private members would mean touching the class declaration for something that no caller has to know about. The opening comment of the file says that 代號清單 shortens the codes for the closing warning. Since 問題說明 now builds that warning, I adjust the sentence to name it.

Since no behaviour is meant to change, existing tests should pass as they are. The points worth pinning down are the object names of the five controls, a bar with maximum 1 and value 0 both on a new window and after an export of no customers, and both buttons enabled again after a successful and a failed export. For the warning I would check the exact text with one list filled and with all three filled, and that no warning follows when all are empty.

@@ -2,7 +2,7 @@
  * Writes the customers to a text file picked in a save dialog and reports afterwards which of them
  * the file could not hold unchanged. The start button locks the window's buttons and runs 匯出資料,
  * which has the path checked, opens the database and hands the writer a callback for the progress
- * bar. The writer returns lists of customer codes, which 代號清單 shortens for the closing warning.
+ * bar. The writer returns lists of customer codes, from which 問題說明 builds the closing warning.
  */
 #include "conversion/frm資料匯出.h"
 
@@ -35,6 +35,42 @@
     return 清單;
 }
 
+// Gives a new control its object name and hands the control back.
+template <class T>
+T* 命名(T* 元件, const QString& 名稱) {
+    元件->setObjectName(名稱);
+    return 元件;
+}
+
+// A push button of the window, named and without auto-default.
+QPushButton* 建立按鈕(const QString& 文字, const QString& 名稱, QWidget* 視窗) {
+    auto* 按鈕 = 命名(new QPushButton(文字, 視窗), 名稱);
+    按鈕->setAutoDefault(false);
+    return 按鈕;
+}
+
+// Shows 已寫 of 總數 rows. A range of 0 to 0 would make Qt show the moving busy bar, so a total of 0
+// becomes a maximum of 1, which shows an empty bar at value 0. The range comes first: the bar
+// ignores a value outside its range.
+void 顯示進度(QProgressBar* 進度, int 已寫, int 總數) {
+    進度->setRange(0, qMax(總數, 1));
+    進度->setValue(已寫);
+}
+
+// The text of the closing warning: one paragraph for each list that is not empty, with a blank
+// line between them. Empty when all three lists are.
+QString 問題說明(const 匯出問題& 問題) {
+    QStringList 說明;
+    const auto 加入 = [&說明](const QString& 原因, const QStringList& 代號) {
+        if (!代號.isEmpty()) 說明 << 原因 + "\n" + 代號清單(代號);
+    };
+    加入("下列客戶的資料含有 Big5 沒有的字元，這些字元在檔案中寫成「?」：", 問題.無法表示代號);
+    加入("下列客戶的資料含有「,」或換行，檔案中「,」寫成全形的「，」，換行寫成空白：", 問題.改寫代號);
+    加入("下列客戶有資料只是一個「;」，檔案中「;」代表沒有資料，匯入時這些資料會成為空白：",
+         問題.空值記號代號);
+    return 說明.join("\n\n");
+}
+
 }  // namespace
 
 frm資料匯出::frm資料匯出(QWidget* parent) : QDialog(parent) {
@@ -42,25 +78,16 @@
     setWindowTitle("資料匯出");
     setFont(fonts::application());
 
-    Frame1 = new QGroupBox("選擇一項欲匯出的資料", this);
-    Frame1->setObjectName("Frame1");
-    auto* 選項 = new QRadioButton("客戶資料", Frame1);
-    選項->setObjectName("opt匯出資料(0)");
+    Frame1 = 命名(new QGroupBox("選擇一項欲匯出的資料", this), "Frame1");
+    auto* 選項 = 命名(new QRadioButton("客戶資料", Frame1), "opt匯出資料(0)");
     選項->setChecked(true);
     opt匯出資料 << 選項;
     (new QVBoxLayout(Frame1))->addWidget(選項);
 
-    scmd確定 = new QPushButton("開始匯出", this);
-    scmd確定->setObjectName("scmd確定");
-    scmd離開 = new QPushButton("回前畫面", this);
-    scmd離開->setObjectName("scmd離開");
-    for (QPushButton* b : {scmd確定, scmd離開}) b->setAutoDefault(false);
-    prg進度 = new QProgressBar(this);
-    prg進度->setObjectName("prg進度");
-    // A range of 0 to 0 would make Qt show the moving busy bar; 0 to 1 at value 0 shows an empty
-    // one.
-    prg進度->setRange(0, 1);
-    prg進度->setValue(0);
+    scmd確定 = 建立按鈕("開始匯出", "scmd確定", this);
+    scmd離開 = 建立按鈕("回前畫面", "scmd離開", this);
+    prg進度 = 命名(new QProgressBar(this), "prg進度");
+    顯示進度(prg進度, 0, 0);
 
     auto* 按鈕列 = new QHBoxLayout;
     按鈕列->addStretch();
@@ -74,12 +101,13 @@
     connect(scmd確定, &QPushButton::clicked, this, [this] {
         // Both buttons stay off until 匯出資料 returns, its message boxes included. A failed export is
         // caught in there and returns normally, so the buttons come back after an error too.
-        scmd確定->setEnabled(false);
-        scmd離開->setEnabled(false);
+        const auto 開放按鈕 = [this](bool 開放) {
+            for (QPushButton* b : {scmd確定, scmd離開}) b->setEnabled(開放);
+        };
+        開放按鈕(false);
         repaint();
         匯出資料();
-        scmd確定->setEnabled(true);
-        scmd離開->setEnabled(true);
+        開放按鈕(true);
     });
     connect(scmd離開, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -111,9 +139,7 @@
         確認寫入目標(資料庫連線字串, 路徑, "匯出檔");
         auto 連線 = 開啟資料庫();
         問題 = 匯出客戶文字檔(*連線, 路徑, [this](int 已寫, int 總數) {
-            // With no customers the total of 0 becomes a maximum of 1, which avoids the busy bar.
-            prg進度->setRange(0, qMax(總數, 1));
-            prg進度->setValue(已寫);
+            顯示進度(prg進度, 已寫, 總數);
             // Lets pending repaints through during the export. User input stays queued, so a click
             // cannot start anything in the middle of it.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -125,15 +151,7 @@
     }
     busy.release();
     dialogs::info("資料匯出至檔案完畢!", "訊息");
-    QStringList 說明;
-    // Each list that is not empty adds one paragraph; when all three are empty, the message above
-    // is the last one.
-    if (!問題.無法表示代號.isEmpty())
-        說明 << "下列客戶的資料含有 Big5 沒有的字元，這些字元在檔案中寫成「?」：\n" + 代號清單(問題.無法表示代號);
-    if (!問題.改寫代號.isEmpty())
-        說明 << "下列客戶的資料含有「,」或換行，檔案中「,」寫成全形的「，」，換行寫成空白：\n" + 代號清單(問題.改寫代號);
-    if (!問題.空值記號代號.isEmpty())
-        說明 << "下列客戶有資料只是一個「;」，檔案中「;」代表沒有資料，匯入時這些資料會成為空白：\n" +
-                    代號清單(問題.空值記號代號);
-    if (!說明.isEmpty()) dialogs::warning(說明.join("\n\n"), "訊息");
+    // With nothing to report, the message above is the last one.
+    const QString 說明 = 問題說明(問題);
+    if (!說明.isEmpty()) dialogs::warning(說明, "訊息");
 }
